The URL file tests leave parts of the interface unchecked. Nothing calls the functions that recognise an item page address or a plainly named item directly, nor the one that decides which form of a value is kept. Reading from an already open device, producing a list's bytes without a file, and the writer's append mode are not covered either. Please add checks for these, plus the missing edge cases for splitting values, accepting them and finding their id. A mistake here would silently lose or alter products in a user's list. Program behaviour must stay as it is.

The tests for URL files reach much of the module through ReadUrlFile on a path. That is good for the end result, but it blurs responsibility. When a plainly named item goes missing from kept, the failing test does not say whether the value was split wrongly, rejected by IsAcceptedUrlValue, or not recognised as a plain id. The header declares a separate function for each of these steps, so I want each step checked on its own.

Three declared functions have no direct call in the tests: ItemIdOfJdItemPage, ItemIdOfPlainValue and KeptUrlValue. The UrlFileBytes function, the QIODevice overload of ReadUrlFile and the Append mode of UrlFileWriter have none either. These are public declarations with documented promises, and the append mode matters in particular, because the header says the writer serves the copy run's failure list and the collection's overflow. If append truncated the file, lines already recorded there would be lost.

The first two functions differ in a way that is easy to break. ItemIdOfJdItemPage promises that nothing may stand around the address, while ItemIdOfPlainValue allows blanks around it and also takes the digits alone. Someone tidying up could move the trimming from one into the other, and the results of ReadUrlFile would probably not change. Mirrored rows in two data tables prevent that: an address with a trailing blank gives no id in the first table and 42 in the second, and bare digits give no id in the first and the same digits in the second.

Both functions return std::optional<QString>, and so does KeptUrlValue. I compare has_value() and value_or(QString()) separately instead of handing the optional to QCOMPARE. The text of a failing QString comparison is readable, whereas I would have to check how a given Qt version prints an optional. An empty expected column stands for no value. This is unambiguous, since an id has at least one digit and a kept value is never empty, and an engaged optional holding an empty string would still fail the has_value() check.

KeptUrlValue deserves its own table because it has two routes. An accepted value passes through unchanged, and a plain one becomes the UrlFileLine of its id. The interesting input is one that resembles both: an item page address for 42 followed by the query sid=5. It begins with "http://", is longer than 20 characters and contains "id=" as the end of "sid=", so it is accepted and kept as written. The same address without that query does not contain "id=", so it takes the plain route and comes back as Line(42).

That case also belongs in the end-to-end table for plain forms. The comment above that table says that every form listed, apart from the plain ones and the line form, is dropped. With a row for the sid=5 address that sentence becomes false, so the comment has to say that any other value IsAcceptedUrlValue takes is kept as written too. The row beside it, an address with a query that has no "id=", stays and shows the contrast.

For IsAcceptedUrlValue I add the same looseness directly. The check asks only whether "id=" occurs, so "sid=5" satisfies it, and so does "id=5" in the path of an address 22 characters long. This looks surprising next to ItemIdOfUrlValue, which wants a real query parameter. It is nevertheless what the header documents, and pinning it stops an accidental tightening that would drop values from users' files. A bare id is a useful negative row, because its acceptance happens elsewhere.

The id lookup gets rows for digits followed directly by letters, for an id behind another parameter, and for an empty value. With "id=12ab" the answer is "12", because the function takes the digits right after the equals sign. I considered a first id parameter without digits followed by a second one with digits. I leave it out, since the behaviour of the implementation there should be checked before a test fixes it.

In the splitter, the present rows around the comma case cover "a,b" and a blank line, but not an empty value between or before commas. For "a,,b" the documented rule gives three values with an empty one in the middle, and for ",a" it gives an empty value and then "a". An implementation based on splitting with empty parts skipped would fail both rows. A line of blanks is similar: the leading blanks go, and an empty value remains.

The quote handling has similar gaps. An empty pair of quotes must yield an empty value, blanks before the closing quote must survive, and text after a closing quote must be discarded up to a line break as well as up to a comma. The row in place for discarded text uses only a comma, so a scanner that searched for the next comma alone would swallow the following line and still pass. I do not add a row for a comma at the very end of the text, because the description does not settle whether another empty value follows it.

The device overload combines well with the limit boundary. I feed a QBuffer with three products in different forms and one rejected value, and use limits of 4, 3 and 2. With limit 3 all three lines are in kept and overflow is empty, while with limit 2 the third moves to overflow. An off-by-one comparison that keeps too few shows up at limit 3, and one that keeps too many at limit 2. I do not assert the read flag here, because the header ties it to opening a file, and this caller has already opened the device.

For UrlFileBytes the checks are the exact bytes and a round trip. An empty list gives no bytes, and an empty line still gives its CR LF. The round trip passes lines with Chinese text through UrlFileBytes and back through ReadUrlFile on a buffer, and expects the same list. Neither needs a temporary folder, which is the practical advantage of having the function separately. The exact bytes are still necessary, since two matching encoding mistakes could cancel out in a round trip.

The first new writer test starts from a file that already holds Line(1). Opening it with Mode::Append must leave that line in place, and a following writeLine must put Line(2) behind it at once, while the writer is still open. After close, writeLine must return false and the bytes must not change. A second test uses one writer for Create, then Append, then Create again, so the last open has to empty a file with two lines. It also checks that append fails on a path below a regular file. I do not test appending to a missing file, because the header does not say what happens then.

All of this stays within the tests and rests on documented behaviour or on checks already there, so no function needs to change. The new includes are QBuffer for the open device and the standard optional header, because the tests now name that type themselves. The data tables follow the existing style of one row name per rule, so a failure names the rule that broke.

@@ -3,9 +3,11 @@
 #include "urls/UrlFile.h"
 #include "web/Gbk.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,12 @@
         QTest::newRow("CR LF lines") << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("LF and CR alone") << u"a\nb\rc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
         QTest::newRow("comma splits") << u"a,b\r\n"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("nothing between commas is an empty value")
+            << u"a,,b"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("nothing before a comma is an empty value")
+            << u",a"_s << QStringList{QString(), u"a"_s};
+        QTest::newRow("line of blanks is an empty value")
+            << u"   \r\na"_s << QStringList{QString(), u"a"_s};
         QTest::newRow("blank line is an empty value")
             << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
         // Leading spaces are stripped but trailing ones stay: "  a  " becomes "a  ". A leading
@@ -52,6 +60,13 @@
         // Whatever follows the closing quote, up to the comma, is discarded.
         QTest::newRow("text after the closing quote dropped")
             << u"\"a\"xyz,b"_s << QStringList{u"a"_s, u"b"_s};
+        // The discarded text ends at a line break too, so the next line is not lost with it.
+        QTest::newRow("text after the closing quote ends with its line")
+            << u"\"a\"xyz\r\nb,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("empty quotes are an empty value")
+            << u"\"\",a"_s << QStringList{QString(), u"a"_s};
+        QTest::newRow("blanks before the closing quote kept")
+            << u"\"a  \",b"_s << QStringList{u"a  "_s, u"b"_s};
         // An unclosed quote keeps commas inside the value, but the line break still ends it, so
         // "c" becomes its own value.
         QTest::newRow("unclosed quote ends with its line")
@@ -74,6 +89,10 @@
         // Plain JD addresses fail this check; ReadUrlFile converts them separately, as
         // read_plainJdForms shows.
         QTest::newRow("no id=") << u"http://item.jd.com/1073536.html"_s << false;
+        QTest::newRow("bare id") << u"1073536"_s << false;
+        // "id=" counts wherever it stands, also at the end of another name or in the path.
+        QTest::newRow("id= ending another name") << u"http://item.jd.com/42.html?sid=5"_s << true;
+        QTest::newRow("id= in the path") << u"http://a.cn/id=5/x?a=1"_s << true;
         QTest::newRow("secure scheme") << u"https://item.taobao.com/item.htm?id=42"_s << false;
         QTest::newRow("http not at the start")
             << u" http://item.taobao.com/item.htm?id=4"_s << false;
@@ -94,6 +113,9 @@
         QTest::newRow("digits end at the next parameter")
             << u"http://item.taobao.com/item.htm?id=77&spm=1"_s << u"77"_s;
         QTest::newRow("first id parameter counts") << u"http://a.cn/x?id=5&id=6"_s << u"5"_s;
+        QTest::newRow("id behind another parameter") << u"http://a.cn/x?a=1&id=9"_s << u"9"_s;
+        QTest::newRow("letters end the digits") << u"http://a.cn/x?id=12ab"_s << u"12"_s;
+        QTest::newRow("empty") << QString() << u"0"_s;
         // "uid=7" is a different parameter, so the later "id=1073524" is used.
         QTest::newRow("a name ending in id is another parameter")
             << u"http://a.cn/x?uid=7&id=1073524"_s << u"1073524"_s;
@@ -109,6 +131,83 @@
         QFETCH(QString, value);
         QFETCH(QString, id);
         QCOMPARE(urls::ItemIdOfUrlValue(value), id);
+    }
+
+    // Only the exact page address has an id here: no blanks, no query, no other ending. An empty
+    // id column means that no value is returned.
+    void itemIdOfJdItemPage_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("item page") << u"http://item.jd.com/1073536.html"_s << u"1073536"_s;
+        QTest::newRow("one digit") << u"http://item.jd.com/7.html"_s << u"7"_s;
+        QTest::newRow("no digit") << u"http://item.jd.com/.html"_s << QString();
+        QTest::newRow("letter among the digits") << u"http://item.jd.com/4a2.html"_s << QString();
+        QTest::newRow("full-width digits") << u"http://item.jd.com/４２.html"_s << QString();
+        QTest::newRow("blank before") << u" http://item.jd.com/42.html"_s << QString();
+        QTest::newRow("blank after") << u"http://item.jd.com/42.html "_s << QString();
+        QTest::newRow("query after") << u"http://item.jd.com/42.html?from=x"_s << QString();
+        QTest::newRow("no ending") << u"http://item.jd.com/42"_s << QString();
+        QTest::newRow("bare id") << u"42"_s << QString();
+        QTest::newRow("own line") << Line(42) << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void itemIdOfJdItemPage() {
+        QFETCH(QString, address);
+        QFETCH(QString, id);
+        const std::optional<QString> found = urls::ItemIdOfJdItemPage(address);
+        QCOMPARE(found.has_value(), !id.isEmpty());
+        QCOMPARE(found.value_or(QString()), id);
+    }
+
+    // The digits alone or the page address, and here blanks around either are allowed. An empty
+    // id column means that no value is returned.
+    void itemIdOfPlainValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("bare id") << u"1073536"_s << u"1073536"_s;
+        QTest::newRow("bare id with blanks around") << u"  42 \t"_s << u"42"_s;
+        QTest::newRow("item page") << u"http://item.jd.com/42.html"_s << u"42"_s;
+        QTest::newRow("item page with blanks around")
+            << u" http://item.jd.com/42.html "_s << u"42"_s;
+        QTest::newRow("blank between digits") << u"4 2"_s << QString();
+        QTest::newRow("digits and letters") << u"42a"_s << QString();
+        QTest::newRow("own line") << Line(42) << QString();
+        QTest::newRow("only blanks") << u"   "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void itemIdOfPlainValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, id);
+        const std::optional<QString> found = urls::ItemIdOfPlainValue(value);
+        QCOMPARE(found.has_value(), !id.isEmpty());
+        QCOMPARE(found.value_or(QString()), id);
+    }
+
+    // An accepted value is kept character for character, a plainly named item as its line. An
+    // empty kept column means that the value is dropped.
+    void keptValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("own line") << Line(42) << Line(42);
+        QTest::newRow("own line with a blank after")
+            << u"http://item.taobao.com/item.htm?id=42 "_s
+            << u"http://item.taobao.com/item.htm?id=42 "_s;
+        QTest::newRow("own line with a blank before")
+            << u" http://item.taobao.com/item.htm?id=42"_s << QString();
+        QTest::newRow("bare id") << u"42"_s << Line(42);
+        QTest::newRow("item page") << u"http://item.jd.com/42.html"_s << Line(42);
+        // "sid=5" holds "id=", so this address is accepted and not turned into the line form.
+        QTest::newRow("item page with id= in its query")
+            << u"http://item.jd.com/42.html?sid=5"_s << u"http://item.jd.com/42.html?sid=5"_s;
+        QTest::newRow("other text") << u"short"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void keptValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        const std::optional<QString> found = urls::KeptUrlValue(value);
+        QCOMPARE(found.has_value(), !kept.isEmpty());
+        QCOMPARE(found.value_or(QString()), kept);
     }
 
     void read_splitsAcceptedValuesAtTheLimit() {
@@ -128,6 +227,32 @@
         QCOMPARE(values.overflow, (QStringList{Line(6), Line(7)}));
     }
 
+    // An open device is read like a file. It holds three products and one rejected value, so a
+    // limit of 3 still keeps them all, and a limit of 2 moves the third to overflow.
+    void read_openDevice_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("overflow");
+        QTest::newRow("limit above the count")
+            << 4 << QStringList{Line(1), Line(2), Line(3)} << QStringList();
+        QTest::newRow("limit equal to the count")
+            << 3 << QStringList{Line(1), Line(2), Line(3)} << QStringList();
+        QTest::newRow("limit below the count")
+            << 2 << QStringList{Line(1), Line(2)} << QStringList{Line(3)};
+    }
+    void read_openDevice() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, overflow);
+        QByteArray bytes = "http://item.jd.com/1.html\r\nshort\r\n2,";
+        bytes += web::ToGbk(Line(3)) + "\r\n";
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const urls::UrlFileValues values = urls::ReadUrlFile(buffer, limit);
+        QCOMPARE(values.kept, kept);
+        QCOMPARE(values.overflow, overflow);
+    }
+
     void read_decodesGbk() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"list.txt"_s);
@@ -138,7 +263,8 @@
 
     // The form item.jd.com/<digits>.html and a bare run of ASCII digits are both turned into the
     // line form, after surrounding blanks and tabs are trimmed. A value already in the line form
-    // is kept as written, with its extra parameters. Every other form listed here is dropped.
+    // is kept as written, with its extra parameters, and so is any other value that
+    // IsAcceptedUrlValue takes. Every other form listed here is dropped.
     void read_plainJdForms_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("kept");
@@ -154,6 +280,9 @@
         QTest::newRow("JD shop address")
             << u"http://mall.jd.com/index-1102.html"_s << QStringList();
         QTest::newRow("another JD host") << u"http://www.jd.com/42.html"_s << QStringList();
+        QTest::newRow("item address with id= in its query")
+            << u"http://item.jd.com/42.html?sid=5"_s
+            << QStringList{u"http://item.jd.com/42.html?sid=5"_s};
         QTest::newRow("JD item address with a query")
             << u"http://item.jd.com/42.html?from=x"_s << QStringList();
         QTest::newRow("JD item address without digits")
@@ -199,6 +328,25 @@
         QCOMPARE(urls::OverflowFileName(7), u"超出的网址7.txt"_s);
         QCOMPARE(urls::OverflowFileName(0), u"超出的网址0.txt"_s);
         QCOMPARE(urls::OverflowFileName(59), u"超出的网址59.txt"_s);
+    }
+
+    // Every line gets its CR LF, an empty one too, and no lines give no bytes.
+    void bytes_areGbkWithCrLf() {
+        QCOMPARE(urls::UrlFileBytes({}), QByteArray());
+        QCOMPARE(urls::UrlFileBytes({Line(1), u"名"_s, QString()}),
+                 QByteArray("http://item.taobao.com/item.htm?id=1\r\n\xC3\xFB\r\n\r\n"));
+    }
+
+    // What UrlFileBytes gives is a URL file that the reader takes back line for line.
+    void bytes_readBackAsTheSameLines() {
+        const QStringList lines{Line(1), u"http://item.taobao.com/item.htm?id=8&名=红色"_s,
+                                Line(3)};
+        QByteArray bytes = urls::UrlFileBytes(lines);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const urls::UrlFileValues values = urls::ReadUrlFile(buffer, 1000);
+        QCOMPARE(values.kept, lines);
+        QVERIFY(values.overflow.isEmpty());
     }
 
     // The longer old content is truncated away. Each line, the last one too, ends in CR LF, and
@@ -251,6 +399,44 @@
         QVERIFY(!writer.isOpen());
         QVERIFY(!writer.open(path + u"/below"_s));
     }
+
+    // Append leaves the old line in place and puts the new one behind it at once. After close,
+    // writeLine fails and the file stays as it is.
+    void writer_appendKeepsTheOldLines() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"failures.txt"_s);
+        QVERIFY(urls::WriteUrlFile(path, {Line(1)}));
+        urls::UrlFileWriter writer;
+        QVERIFY(writer.open(path, urls::UrlFileWriter::Mode::Append));
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.path(), path);
+        QCOMPARE(testing::ReadBytes(path), urls::UrlFileBytes({Line(1)}));
+        QVERIFY(writer.writeLine(Line(2)));
+        QCOMPARE(testing::ReadBytes(path), urls::UrlFileBytes({Line(1), Line(2)}));
+        writer.close();
+        QVERIFY(!writer.writeLine(Line(3)));
+        QCOMPARE(testing::ReadBytes(path), urls::UrlFileBytes({Line(1), Line(2)}));
+    }
+
+    // One writer can be opened again after close, and the mode of each open decides whether the
+    // earlier lines survive. Append fails below a regular file, as Create does.
+    void writer_reopened_followsTheModeOfEachOpen() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"failures.txt"_s);
+        urls::UrlFileWriter writer;
+        QVERIFY(writer.open(path, urls::UrlFileWriter::Mode::Create));
+        QVERIFY(writer.writeLine(Line(1)));
+        writer.close();
+        QVERIFY(writer.open(path, urls::UrlFileWriter::Mode::Append));
+        QVERIFY(writer.writeLine(Line(2)));
+        writer.close();
+        QCOMPARE(testing::ReadBytes(path), urls::UrlFileBytes({Line(1), Line(2)}));
+        QVERIFY(writer.open(path, urls::UrlFileWriter::Mode::Create));
+        QVERIFY(writer.writeLine(Line(3)));
+        writer.close();
+        QCOMPARE(testing::ReadBytes(path), urls::UrlFileBytes({Line(3)}));
+        QVERIFY(!writer.open(path + u"/below"_s, urls::UrlFileWriter::Mode::Append));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlFile)
